When the open drafts are loaded again while patient names are still being read for the previous list, the superseded run carries on and requests its remaining patients, although its result is thrown away. After a sign-out or a change of user, those requests concern the earlier user's drafts. Once the drafts start loading again, the superseded run should request no further patients, and the newer run should still name its drafts in full.

`loadNamed` waits for the drafts and then walks them, reading each distinct patient in turn. Nothing in that loop notices that the drafts have meanwhile started loading again. The `stateChanged` handler in `openNoteDraftsProvider` calls `self->reload()` at that moment, which starts a second `loadNamed` run, but the first one keeps going. `FutureNotifier` lets only the newest load settle its state, so the remaining reads of the first run cannot contribute anything. They are also made under whichever session is current when they are sent, and the authorised client treats having no token as the end of the session, so reads that continue after a sign-out are worse than wasted.

The smallest check would be to ask `summaries->state().isLoading()` inside the loop, but that misses a case. If the drafts reload and finish while one patient read is pending, the state is no longer loading when the old run resumes, so it would continue. I therefore count the reloads in a small shared integer, `draftReloads`. Each run remembers the count it starts with and compares it before moving on to the next draft. Counting runs inside the load function is another option, but a listener that calls `reload()` from within `stateChanged` could then make the order of the runs differ from the notifier's own order, and the wrong run might stop. Counting in the handler ties each increment to a `self->reload()` that follows directly, so a run that sees a different count has already been superseded.

The order of two steps matters. The handler has to increment before it calls `self->reload()`, because that call starts the new run at once and the run must record the new count. The run has to record the count before it awaits `summaries->future()`. Otherwise, an old run still waiting there when the drafts reload would wake up with the new list, take the new count as its own and read the same patients alongside the new run.

Take drafts of patients A, B and C, with a reload that begins while A is being read and returns the same drafts. At present the old run goes on to B and C while the new run reads A, B and C, which makes six reads. With the count, the old run remembers 0, finds 1 once A is finished and returns, so there are four reads. If the reload comes from a sign-out and the new list is empty, B and C are not requested at all. The read of A that is already under way is not cancelled.

The early return hands back drafts that may lack names, which is harmless because the notifier discards that result. A test should hold the first patient read open, reload the drafts, let the new load finish, and then release the read. It should check that the old run sends nothing more and that the final list carries every name that could be read. A second case should sign out during the first read and expect no later patient request.

@@ -41,8 +41,12 @@
 }
 
 QCoro::Task<QList<OpenNoteDraft>> loadNamed(ProviderContainer *container,
-                                            std::shared_ptr<OpenNoteDraftsNotifier> summaries)
+                                            std::shared_ptr<OpenNoteDraftsNotifier> summaries,
+                                            std::shared_ptr<const quint64> draftReloads)
 {
+    // Taken before the first wait, so that a reload of the drafts during any wait of this run is
+    // noticed.
+    const quint64 reloadsAtStart = *draftReloads;
     // Outside any try block, so a failure to load the drafts becomes the failure of the named list
     // as well.
     QList<OpenNoteDraft> drafts = co_await summaries->future();
@@ -50,6 +54,10 @@
     // once, and a patient that could not be read is not asked for again.
     QHash<QString, std::optional<QString>> names;
     for (OpenNoteDraft &draft : drafts) {
+        // The drafts were loaded again since this run started, perhaps for another user. A newer
+        // run has taken over and the notifier discards this result, so no more patients are read.
+        if (*draftReloads != reloadsAtStart)
+            co_return drafts;
         const QString patientId = draft.note.patientId;
         if (patientId.isEmpty())
             continue;
@@ -96,11 +104,16 @@
 const Provider<OpenNoteDraftsNotifier> openNoteDraftsProvider([](Ref &ref) {
     ProviderContainer *container = &ref.container();
     std::shared_ptr<OpenNoteDraftsNotifier> summaries = ref.watch(openNoteDraftSummariesProvider);
-    auto notifier =
-        OpenNoteDraftsNotifier::start([container, summaries] { return loadNamed(container, summaries); });
+    // How often the drafts began loading again; a run of loadNamed that started under an older
+    // count stops reading patients.
+    auto draftReloads = std::make_shared<quint64>(0);
+    auto notifier = OpenNoteDraftsNotifier::start([container, summaries, draftReloads] {
+        return loadNamed(container, summaries, draftReloads);
+    });
     // A reload of the drafts reloads the names with them.
     QObject::connect(summaries.get(), &FutureNotifierBase::stateChanged, notifier.get(),
-                     [weak = std::weak_ptr<OpenNoteDraftsNotifier>(notifier), summaries = summaries.get()] {
+                     [weak = std::weak_ptr<OpenNoteDraftsNotifier>(notifier), summaries = summaries.get(),
+                      draftReloads] {
                          // The sender is captured as a raw pointer because its own connection
                          // stores this lambda; a shared pointer here would make it keep itself
                          // alive.
@@ -108,8 +121,12 @@
                          // Reacts only to the start of a load. The new loadNamed run then waits
                          // for that load itself, so reloading again on its completion would repeat
                          // the patient reads.
-                         if (self && summaries->state().isLoading())
+                         if (self && summaries->state().isLoading()) {
+                             // Counted first, because reload() starts the new run at once and that
+                             // run must see the new count.
+                             ++*draftReloads;
                              self->reload();
+                         }
                      });
     return notifier;
 });
